The kernel session keeps a few yes/no settings in the registry "Settings" section between runs, but the user's auto-save choice is not among them. Whoever switches auto-save on, or changes its period in minutes, gets the built-in values back at the next start, and the document protection they asked for is silently gone. Please have the session remember both, in that same section and under the same rule: read at session start, written at session end only if changed. A period under one minute should be neither accepted nor stored, and a failed write should be reported.

The session already has a mechanism for settings that survive a restart. storedFlags() is a table of four entries, each pairing a registry value name with an accessor into NativeSettings and a starting value. loadStoredSettings records the starting values and then overwrites them with what the registry holds, and saveStoredSettings writes back what changed. Auto-save consists of files.autoSave, which defaults to false, and files.autoSaveMinutes, which defaults to 10. The table's accessors return bool&, so the period cannot go into it at all, and the switch simply has no entry.

Take a user who turns auto-save on and sets the period to 5 minutes. With the present code DestroySession writes nothing about either choice, so the next process starts with auto-save off and a period of 10. With the new code the session end writes AutoSave as 1 and AutoSaveMinutes as 5, both as REG_DWORD, and the next PreInitSession puts true and 5 into the settings. If some other part of the program also stores these two fields, the two copies could disagree. I think that is unlikely for a kernel setting, but it still has to be checked.

The switch is an ordinary flag, so it becomes a fifth table entry and the existing loops handle it. For the period I considered turning the table into one of integers, with flags as the special case. That would rewrite the struct, every accessor and both loops for the sake of a single number. A separate value name, a least value and a remembered starting period are enough, and the flags keep their handling. If a second number ever needs keeping, a table of numbers becomes worthwhile.

CWinApp also offers GetProfileInt and WriteProfileInt, which would be shorter. However, their declaration says they fail strictly when the application has no registry key, whereas loadStoredSettings quietly keeps the defaults in that case. I also want the same REG_DWORD check that the flags get, so the period uses RegQueryValueExW and RegSetValueExW directly. On the save side GetSectionKey answers null without a key, and the period is then left unwritten without a failure.

A bad period matters more than a bad flag, because any non-zero number is a valid "true", while a period of 0 could make a timer fire constantly. The load therefore takes the stored number only when it is at least 1 after conversion to int. A stored 0 leaves the period at 10, and a stored 0xFFFFFFFF converts to -1 and is refused by the same comparison. The save applies the same limit, so a session that somehow ends with 0 leaves the previously stored period in place. I set no upper limit; whether the code that uses the period copes with a very large one is a separate question.

The starting period needs some care when a session is destroyed without having been started. If it began at 0, the default of 10 would look like a change and DestroySession would write it. I initialise it from the current settings on first use instead, so in that situation it equals the present period and no write follows. The new flag starts as false, which matches the default of files.autoSave, so it causes no extra write either. loadStoredSettings assigns the starting period again each time it runs, just as it does for the flags.

The opening comment speaks of four yes/no settings, so it has to name five and the period. A failed write of the period is reported through platform::core::reportFailure with a text that names the period, so it can be told apart from a failed flag. Installations without the new values see no difference at start, because a missing value keeps the setting as it was.

Tests should pin down the round trip of true and 5, and that an unchanged session creates neither value. They should also cover a stored period of 0 and one of a type other than REG_DWORD, both of which must leave 10 in the settings. A last case should end a session with the period at 0 and check that an earlier stored 5 is still there.

@@ -3,8 +3,9 @@
  * product and start-up stage) in one lazily created state record. The start-up steps
  * PreInitSession, PostInitSession and FinishInitSession each journal their call and pass through
  * runStep, which moves the session stage forward unless the step's control flag forces a failure.
- * Four yes/no user settings are read from the application's registry "Settings" section when the
- * session starts and written back, only where they changed, when DestroySession runs.
+ * Five yes/no user settings and the auto-save period are read from the application's registry
+ * "Settings" section when the session starts and written back, only where they changed, when
+ * DestroySession runs.
  * DestroySession is meant to run once; a repeat call is reported as a failure and does nothing
  * else.
  */
@@ -130,10 +131,23 @@
     bool starting = false;
 };
 
+// The auto-save period, in minutes, is kept beside the flags; one below the least period is
+// neither taken from the registry nor written to it.
+constexpr const wchar_t* kAutoSaveMinutes = L"AutoSaveMinutes";
+constexpr int kMinAutoSaveMinutes = 1;
+
+// The period as the session started. Before any load it is the current one, so destroying a
+// session that never started does not write the default.
+int& startingAutoSaveMinutes() {
+    static int minutes = GetSettings().files.autoSaveMinutes;
+    return minutes;
+}
+
 // The table is static so the starting values captured at load survive until saveStoredSettings
 // compares against them.
-std::array<StoredFlag, 4>& storedFlags() {
-    static std::array<StoredFlag, 4> flags{{
+std::array<StoredFlag, 5>& storedFlags() {
+    static std::array<StoredFlag, 5> flags{{
+        {L"AutoSave", [](NativeSettings& s) -> bool& { return s.files.autoSave; }},
         {L"StartPageDisplayOption", [](NativeSettings& s) -> bool& { return s.startPage.displayOption; }},
         {L"ShowStartPage", [](NativeSettings& s) -> bool& { return s.startPage.show; }},
         // The user's choices of the tool-bar options page and the diagnostics pane's tool bar.
@@ -147,6 +161,7 @@
     // Starting values are taken from the current settings first, so a flag missing from the
     // registry counts as unchanged unless the session changes it.
     for (StoredFlag& flag : storedFlags()) flag.starting = flag.field(GetSettings());
+    startingAutoSaveMinutes() = GetSettings().files.autoSaveMinutes;
     CWinApp* app = AfxGetApp();
     const HKEY root = app ? app->GetAppRegistryKey() : nullptr;
     // Without an application or registry key the in-memory settings keep their defaults.
@@ -162,6 +177,12 @@
                 type == REG_DWORD)
                 flag.field(GetSettings()) = flag.starting = stored != 0;
         }
+        // A number too large for an int turns negative and is refused with the other bad periods.
+        DWORD minutes = 0, type = 0, size = sizeof(minutes);
+        if (::RegQueryValueExW(section, kAutoSaveMinutes, nullptr, &type, reinterpret_cast<BYTE*>(&minutes), &size) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD && static_cast<int>(minutes) >= kMinAutoSaveMinutes)
+            GetSettings().files.autoSaveMinutes = startingAutoSaveMinutes() = static_cast<int>(minutes);
         ::RegCloseKey(section);
     }
     ::RegCloseKey(root);
@@ -183,6 +204,16 @@
             platform::core::reportFailure(L"GlobalContainer::DestroySession: the settings were not written");
         ::RegCloseKey(section);
     }
+    const int minutes = GetSettings().files.autoSaveMinutes;
+    if (minutes == startingAutoSaveMinutes() || minutes < kMinAutoSaveMinutes) return;
+    CWinApp* app = AfxGetApp();
+    const HKEY section = app ? app->GetSectionKey(kSettingsSection) : nullptr;
+    if (!section) return;
+    const DWORD stored = static_cast<DWORD>(minutes);
+    if (::RegSetValueExW(section, kAutoSaveMinutes, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                         sizeof(stored)) != ERROR_SUCCESS)
+        platform::core::reportFailure(L"GlobalContainer::DestroySession: the auto-save period was not written");
+    ::RegCloseKey(section);
 }
 
 }  // namespace
